The settings exchange tests only cover a device whose replies are lost whole. A reply can also arrive damaged: it has the right code and MAC, but ends before its settings. No test here shows that such a reply is treated as missing rather than as settings.

Please cover this case. A cut-short CAN, filter group or discovery reply should lead to that part being asked again. A read whose CAN reply never arrives whole should fail and say it was unreadable. A change based on such a read must write nothing to the device.

The simulated device in these tests has one way of spoiling a reply. In `Handle`, each reply from the simulator is either skipped, because its code is in `drop_all_` or `drop_first_`, or moved unchanged into `replies`. The code under test therefore sees a perfect answer or silence. A reply that arrives with too few bytes is a third outcome, and the fixture cannot produce it.

That third outcome takes a different path through the program. A lost reply never reaches the collector, while a short one passes the checks on code and MAC and has to be rejected when it is decoded. `SettingsCollector` promises that an undecodable reply leaves its part missing and is remembered as unreadable. `ParseCanSettings` returns nothing below 19 bytes, and `ParseDiscoveryReply` does the same below 85. These tests should hold the whole conversation to those promises.

The mistake worth guarding against is worse than a failed read. If a short CAN reply were taken for settings with default values, a change of the device name could be planned from a false picture of the device. The operator would then see differences that do not exist, or the tool could write CAN values that nobody asked for. This is why I want the case covered for changes as well as for plain reads.

The fixture needs a way to shorten chosen replies, so I give `LossyDevice` a method `CutShort(replyCode, count)`. It shortens the next `count` replies with that code and lets later ones through whole. A count covers both situations I need: 1 means the first answer is damaged and the repeat is good, and 4 outlasts a read, which asks once and then three more times at most.

I considered two more sets in the constructor, matching `dropFirst` and `dropAll`. The constructor already takes three arguments, and a test interested only in shortened replies would have to pass several empty braces before the one that matters. A named call on the device reads better, and existing constructions stay as they are. The simulator's `FaultSettings` can cut firmware replies and pad others, but it has no option for shortening settings replies.

The shape of the cut matters. `AcceptDatagram` ignores a datagram whose last byte is not ETX, so simply truncating the data would most likely get it thrown away early, and the test would repeat the lost-reply case under another name. I therefore keep the first `kPayloadOffset` bytes, which are STX, the code and the MAC, and append `kEtx`. The result is a well-formed 9-byte frame without any settings.

Take a CAN reply of 19 bytes as an example. Today `Handle` either skips it or forwards all 19 bytes, and with nothing dropped the device receives one CAN request. After `CutShort(code::kCanReply, 1)`, the first reply leaves as 0x02, 0x63, the six MAC bytes and 0x03. The counter goes from 1 to 0, the reply to the repeated request goes out whole, and the device has received two CAN requests.

Dropping is still decided first, so a reply that is dropped does not use up a cut. The counter lives in a map from code to remaining cuts. A code that was never named gets the value 0 there, and its replies pass untouched. Both `CutShort` and `Handle` use the map under `mutex_`, because the endpoint already receives on its own thread by the time a test calls the method.

The first read test has two cases, a CAN reply cut once and a filter group 4 reply cut once. In each, the damaged part is requested twice, while the other part and the operation mode are requested once. I then read the device again with all replies whole and compare the two results. That comparison catches a part that was asked again but filled from the short reply, and it needs no assumption about the generated device's exact CAN values.

The second read test cuts four CAN replies, so every round of the read gets a damaged one. The read must throw `DeviceError`, and its message must contain both "CAN settings" and "(unreadable reply)". I look for the two texts separately, since the header documents both but not the exact spacing between them. The CAN request count must be 4 and the network request count 1, which shows that unreadable parts get the same limited number of rounds as lost ones.

For changes, one test renames the device while the first CAN reply and the first discovery reply are both cut. The change should still end as verified, with `network.name` as its single changed key. The device should receive three CAN messages: the read, the repeat and the read-back. A fourth would mean that CAN settings had been written although nobody changed them.

The discovery part of that test deserves its own count. The discovery reply is what shows that the new name is in use, and a 9-byte reply shows neither a name nor an address. The expected count of two queries says that the check asks again instead of treating the short reply as an old name. The header describes this check as running in rounds, so a repeated query is the intended behaviour. The apply command must still go once.

The last test covers a change whose initial read never becomes readable. With four CAN replies cut, `ChangeDeviceSettings` must throw `DeviceError`. The network code must have arrived once, for the read, and the apply command must not have arrived at all. By then the cuts are used up, so a plain read works again and can confirm that the stored name is not the requested one.

The cost is some waiting. With `kReadTimeout` at 4000 milliseconds a round lasts about a quarter of that, so each single cut adds roughly a second and each of the two failing reads takes about four. I keep the shared time-outs, because shorter ones could make the exact request counts unreliable on a busy machine. The opening comment of the file also has to mention shortened replies, since it describes what the simulated device does wrong.

@@ -1,12 +1,13 @@
 // Reading and writing a device's settings against a simulated device over
-// loopback that loses replies: reads ask again for what is missing, writes
-// and the apply command go once, and an old acknowledgement in place of a
-// lost apply command is not taken for success.
+// loopback that loses replies or cuts them short: reads ask again for what is
+// missing or unreadable, writes and the apply command go once, and an old
+// acknowledgement in place of a lost apply command is not taken for success.
 #include "cli/settings_exchange.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -49,6 +50,12 @@
 
   transport::DeviceLine& Line() { return line_; }
   MacField Mac() const { return sim::GeneratedDevice(1).identity.mac; }
+  // Cuts the next `count` replies with `replyCode` short: an ETX follows the
+  // MAC field at once, so the frame is sound but carries no settings.
+  void CutShort(std::uint8_t replyCode, int count) {
+    std::lock_guard lock(mutex_);
+    cuts_left_[replyCode] = count;
+  }
   int Received(std::uint8_t commandCode) {
     std::lock_guard lock(mutex_);
     return static_cast<int>(std::count(codes_.begin(), codes_.end(), commandCode));
@@ -64,6 +71,11 @@
            simulator_->Handle(datagram.data, datagram.sourceAddress, datagram.sourcePort)) {
         const std::uint8_t code = out.data[kCodeOffset];
         if (drop_all_.count(code) != 0 || drop_first_.erase(code) != 0) continue;
+        if (int& left = cuts_left_[code]; left > 0) {
+          --left;
+          out.data.resize(kPayloadOffset);
+          out.data.push_back(kEtx);
+        }
         replies.push_back(std::move(out));
       }
     }
@@ -72,6 +84,7 @@
 
   std::set<std::uint8_t> drop_first_;
   std::set<std::uint8_t> drop_all_;
+  std::map<std::uint8_t, int> cuts_left_;  // replies still to cut short, by code
   std::mutex mutex_;
   std::vector<std::uint8_t> codes_;
   std::optional<sim::Simulator> simulator_;
@@ -123,6 +136,47 @@
   EXPECT_EQ(device.Received(code::kNetwork), 1);
 }
 
+// A reply cut short has the code and the MAC of an answer but no settings:
+// its part is asked again, as if the reply had been lost.
+TEST(ReadDeviceSettings, AsksAgainForThePartWhoseReplyWasCutShort) {
+  struct Case {
+    const char* what;
+    std::uint8_t cutReply;
+    int canAsks;     // 'C' requests the device got
+    int filterAsks;  // requests for filter group 4
+  };
+  const Case cases[] = {
+      {"CAN reply cut once", code::kCanReply, 2, 1},
+      {"filter group 4 cut once", code::kFilterReplyFirst + 3, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LossyDevice device({});
+    device.CutShort(c.cutReply, 1);
+    const DeviceSettings settings = ReadDeviceSettings(device.Mac(), kReadTimeout, &device.Line());
+    EXPECT_EQ(device.Received(code::kCan), c.canAsks);
+    EXPECT_EQ(device.Received(code::kFilterGroupFirst + 3), c.filterAsks);
+    EXPECT_EQ(device.Received(code::kOpMode), 1);
+    EXPECT_TRUE(settings == ReadDeviceSettings(device.Mac(), kReadTimeout, &device.Line()))
+        << "differs from a read whose replies all came whole";
+  }
+}
+
+TEST(ReadDeviceSettings, GivesUpNamingThePartWhoseRepliesWereAllCutShort) {
+  LossyDevice device({});
+  device.CutShort(code::kCanReply, 4);
+  try {
+    ReadDeviceSettings(device.Mac(), kReadTimeout, &device.Line());
+    ADD_FAILURE() << "a read with unreadable CAN settings succeeded";
+  } catch (const DeviceError& error) {
+    const std::string what = error.what();
+    EXPECT_NE(what.find("CAN settings"), std::string::npos) << what;
+    EXPECT_NE(what.find("(unreadable reply)"), std::string::npos) << what;
+  }
+  EXPECT_EQ(device.Received(code::kCan), 4);
+  EXPECT_EQ(device.Received(code::kNetwork), 1);
+}
+
 // The acknowledgement and the read-back lose a reply each: the read-back
 // asks again, but the settings messages and the apply command go once.
 TEST(ChangeDeviceSettings, RepeatsReadsButNeverWritesOrTheApplyCommand) {
@@ -134,6 +188,38 @@
   EXPECT_EQ(device.Received(code::kNetwork), 1 + 1 + 1 + 1) << "read, asked again, write, read";
   EXPECT_EQ(device.Received(code::kApply), 1);
   EXPECT_EQ(device.Received(code::kDiscovery), 1);
+}
+
+// The CAN reply of the first read and the first discovery reply come cut
+// short: both are asked again, and nothing but the name is changed.
+TEST(ChangeDeviceSettings, AsksAgainForRepliesCutShortAndWritesOnlyTheChange) {
+  LossyDevice device({});
+  device.CutShort(code::kCanReply, 1);
+  device.CutShort(code::kDiscovery, 1);
+  const SettingsChange change =
+      ChangeDeviceSettings(device.Mac(), DocumentOfAssignments({"network.name=Renamed"}), false,
+                           kReadTimeout, kAckTimeout, &device.Line());
+  EXPECT_TRUE(change.verified);
+  EXPECT_TRUE(change.notInUse.empty());
+  EXPECT_EQ(device.Received(code::kCan), 1 + 1 + 1) << "read, asked again, read back";
+  EXPECT_EQ(device.Received(code::kDiscovery), 2);
+  EXPECT_EQ(device.Received(code::kApply), 1);
+  ASSERT_EQ(change.diff.size(), 1u);
+  EXPECT_EQ(change.diff[0].key, "network.name");
+}
+
+TEST(ChangeDeviceSettings, WritesNothingWhenThePartsReadStayUnreadable) {
+  LossyDevice device({});
+  device.CutShort(code::kCanReply, 4);
+  const Document document = DocumentOfAssignments({"network.name=Renamed"});
+  EXPECT_THROW(ChangeDeviceSettings(device.Mac(), document, false, kReadTimeout, kAckTimeout,
+                                    &device.Line()),
+               DeviceError);
+  EXPECT_EQ(device.Received(code::kCan), 4);
+  EXPECT_EQ(device.Received(code::kNetwork), 1) << "read, never written";
+  EXPECT_EQ(device.Received(code::kApply), 0);
+  const DeviceSettings held = ReadDeviceSettings(device.Mac(), kReadTimeout, &device.Line());
+  EXPECT_NE(held.network.name, "Renamed");
 }
 
 // The device loses the apply command; a copy of an acknowledgement it sent
